The loader tests do not cover three kinds of unusable local picture: a WBMP file that ends before its last row, a file just over the picture size limit, and a FIFO that nobody writes to. Loading any of these by a file address should be shown to give the alternative-text box, without hanging and without asking the network, so that a regression is caught.

The existing test for file addresses ends by checking that network.Asked is empty, and its comment says this holds even when the file cannot be read or decoded. What is missing are files that look plausible from the outside but still have to be refused. ReadPictureFile promises to take only a regular file of at most kMaxPictureBytes and to refuse a FIFO without blocking, and DecodeWBMP promises to refuse a body shorter than its header announces. LoadPicture probably relies on both for local files, yet no test takes these three cases through a file address.

I prefer a separate test to a longer address list in the existing one. Each of the three files needs its own setup, and the reason for each refusal deserves a comment beside that setup. I could also call ReadPictureFile and DecodeWBMP directly, but that would only test the pieces. What matters to a caller is that LoadPicture leaves a usable alternative-text box, so the checks go through LoadPicture and ExpectAltBox, starting from a Stale() result each time.

Take the truncated file first. The sample picture is 3 wide and 2 high and has one byte per row, so dropping its final byte leaves the four header bytes 0, 0, 3, 2 and the single row byte 0xA0. Today no check would notice if the loader accepted that file and reported a source size of 3 by 2. With the new test, the source size must be 0 by 0. The oversized file begins with the same picture and is then extended to kMaxPictureBytes + 1, which is 8388609 bytes. Using resize_file for this avoids building an 8 MiB string in the test. I do not add a file of exactly kMaxPictureBytes, because that case would also depend on how the decoder treats trailing bytes, and the header does not spell that out.

The FIFO differs in kind from the other two. Opening a FIFO for reading in the ordinary way waits until a writer appears, and here none ever does. A loader that lost its check for regular files would therefore probably hang instead of failing an expectation. That is a blunt signal, but it is still a signal, and SCOPED_TRACE cannot help in that case, so the comment beside the FIFO explains what a hang means. Creating it takes mkfifo, which is declared in sys/stat.h, so that header joins the includes. The test file already depends on POSIX through unistd.h and mkdtemp, so this adds no new kind of dependency.

The fake network is passed to every load, and network.Asked must still be empty at the end. This matters because a fallback to fetching after a failed read would be a separate mistake from accepting a bad file. The temporary directory is removed at the end just as in the existing test, and remove_all deletes the FIFO without opening it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -151,3 +152,35 @@
     EXPECT_TRUE(network.Asked.empty());
     std::filesystem::remove_all(dir);
 }
+
+TEST(LoadPicture, RefusesTruncatedOversizedAndFifoFiles)
+{
+    std::string dir = ::testing::TempDir() + "pivrel-loader-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+
+    // The header promises two rows of one byte each, but the file ends after the first.
+    const std::string truncated = dir + "/truncated.wbmp";
+    std::ofstream(truncated, std::ios::binary) << kPicture.substr(0, kPicture.size() - 1);
+
+    // A good picture, padded with zeros to one byte over the limit.
+    const std::string oversized = dir + "/oversized.wbmp";
+    std::ofstream(oversized, std::ios::binary) << kPicture;
+    std::filesystem::resize_file(oversized, kMaxPictureBytes + 1);
+
+    // Nobody ever writes to this FIFO, so a test that hangs here means the loader opened it as if
+    // it were a regular file.
+    const std::string fifo = dir + "/fifo.wbmp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const TFixedFontMeasurer measurer;
+    TFakeNetwork network;
+    for (const std::string& path : { truncated, oversized, fifo }) {
+        SCOPED_TRACE(path);
+        TPictureResult result = Stale();
+        LoadPicture("file://" + path, "alt", result, measurer, network.Fetch());
+        ExpectAltBox(result);
+    }
+    // A refused file is not looked for on the network instead.
+    EXPECT_TRUE(network.Asked.empty());
+    std::filesystem::remove_all(dir);
+}
